The timed waits in the socket handle spread one idea over two variables. A timeout and a deadline are computed separately and must always be passed on together. For a call without a limit, the deadline is a meaningless moment that has already passed, and the connect code needs yet another variable because 0 means "no limit" there. Pairing the wrong two values would compile and quietly change how long a call waits. Please make a time limit a single thing that also covers "no limit". Timeouts, results and exceptions must stay exactly as they are for callers.

The calls that can wait all follow one pattern. They take an int timeoutMs, compute a deadline from Clock::now(), and each time they are about to block they ask Remaining(timeoutMs, deadline) how many milliseconds are left. WaitFor does this around poll, Accept, Receive and SendSome do it around their own loops, and Connect does it for its attempts over the resolved addresses. The arithmetic is right, so what I want to improve is the way it is expressed.

The awkward part is that neither variable is complete without the other. Remaining returns -1 when timeoutMs is negative and ignores the deadline in that case. WaitFor, Accept, Receive and SendSome still have to produce a time point, so each of them writes timeoutMs < 0 ? 0 : timeoutMs to get one. For an unlimited wait, deadline is therefore simply the moment the call began, which has already passed by the time anyone looks at it. Only the separate int stops that value from being read as "time is up".

Connect shows how easily this can go wrong. There a timeout of 0 or less means no limit, so it first maps timeoutMs to a second int called wait, which is -1 in that case, and then computes deadline with the opposite comparison, timeoutMs > 0 ? timeoutMs : 0. The later call has to be Remaining(wait, deadline). If it said Remaining(timeoutMs, deadline), as the calls elsewhere do, it would compile without a complaint, and a caller passing 0 would get 0 from Remaining. WaitFor would then look once without blocking, and the attempt would be closed almost immediately instead of being allowed to run.

My answer is a small Deadline class in the anonymous namespace, taking the place of the free function Remaining. Its constructor takes the timeout in milliseconds, and its end_ member is a std::optional<Clock::time_point>. A negative timeout leaves end_ empty, and any other value sets it to the current time plus the timeout. The member function Remaining() answers the same question as before, but it needs no arguments, because the object knows whether there is a limit at all.

I considered keeping the free function and adding only a helper that computes the time point. That would remove the repeated conditional expression, but two values would still travel together, and Connect would still need its translated copy. Another possibility is to use Clock::time_point::max() for "no limit". That replaces one special value with another, and Remaining would still need a test for it, since subtracting the current time and casting the result to int would not give poll a sensible timeout. An empty optional says directly that there is no end.

It would be tempting to let WaitFor accept a Deadline as well, so that the outer loops could pass theirs straight through. WaitFor is a private member declared in the header with an int timeoutMs parameter, however, and I want this change to stay inside the source file. So the loops keep passing a number of milliseconds, and WaitFor builds its own Deadline from that number. This is the nesting that exists today, and it does no harm: the inner limit is whatever is left of the outer one when the wait starts.

A Receive with timeoutMs of -1 shows the difference for an unlimited wait. At present deadline becomes the current time plus 0 ms, and Remaining(-1, deadline) returns -1 because of its first test. With the new class end_ stays empty, and Remaining() returns -1 because there is no end. WaitFor receives -1 both times and then hands -1 to poll, so the wait is still unlimited, but no time point has been invented along the way.

For a limited wait, take timeoutMs of 250 and suppose that exactly 100 ms have passed when Receive is about to wait. Both forms subtract the current time from the stored end, cast to whole milliseconds and obtain 150. If 300 ms have passed, the difference is negative and both return 0. The rounding is the same as well, since I keep the duration_cast that cuts off a fraction of a millisecond.

A timeout of 0 deserves attention, because it means two different things. For Accept, Receive and SendSome it means "do not wait", so the Deadline must hold an end that is already reached, and Remaining() must return 0 rather than -1. That is why the constructor tests timeoutMs >= 0 and not timeoutMs > 0. The server code does call Accept with 0 to pick up a peer without waiting, so this boundary is really used. Connect keeps its own rule by passing timeoutMs > 0 ? timeoutMs : -1 to the constructor, and a short comment there explains the conversion.

The moment at which each deadline starts must not move either. In every function I construct the Deadline exactly where the time point is computed now, before the loop, so that later rounds share the same end and do not get a fresh allowance. In Connect this keeps one limit across all addresses. Declaring the object const makes it plain that nobody extends it halfway through.

Nothing changes for callers: the same int timeouts go in, and Accept still returns false, Receive still returns -1 and SendSome still returns 0 when the time is up. The only new dependency is the standard header optional. It needs C++17, which the project probably builds with already, since an empty class template argument or similar older workaround would otherwise be the alternative and I see no reason to prefer one.

Tests should pin down the boundaries rather than the class itself. On a listener with no peer, Accept with 0 should return false promptly, and with a small positive timeout it should return false after about that time. Receive on a silent connection should return -1 for a short limit, and with a negative timeout it should keep waiting until the peer sends something. A Connect with a timeout of 0 to a listening local port should succeed, which guards the conversion from 0 to "no limit". Timing checks need generous upper bounds, because a loaded machine can wake a thread late.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -34,15 +35,31 @@
     throw EIdSocketError(error, "Socket Error # " + std::to_string(error) + "\r\n" + std::strerror(error));
 }
 
-// Milliseconds left until deadline for a wait of timeoutMs (< 0 stays "no limit").
-int Remaining(int timeoutMs, Clock::time_point deadline)
-{
-    if (timeoutMs < 0)
-        return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A passed deadline gives 0, so poll still looks once without blocking.
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The time limit of one call, fixed when the object is made, so that repeated waits share it
+// instead of starting over.
+class Deadline {
+public:
+    // timeoutMs < 0 means no limit; 0 gives a deadline that is reached at once.
+    explicit Deadline(int timeoutMs)
+    {
+        if (timeoutMs >= 0)
+            end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // Milliseconds left, in the form that poll takes: -1 when there is no limit.
+    int Remaining() const
+    {
+        if (!end_)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        // A passed deadline gives 0, so poll still looks once without blocking.
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Empty when there is no limit.
+    std::optional<Clock::time_point> end_;
+};
 
 // An unknown address family gives an empty ip and port 0.
 void AddressText(const sockaddr_storage& addr, std::string& ip, int& port)
@@ -183,10 +200,10 @@
 // starting over.
 int TIdSocketHandle::WaitFor(int fd, short events, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
-        const int r = ::poll(fds, 2, Remaining(timeoutMs, deadline));
+        const int r = ::poll(fds, 2, deadline.Remaining());
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -245,8 +262,8 @@
         throw EIdResolveError("Could not resolve host name: " + host);
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-    const int wait = timeoutMs > 0 ? timeoutMs : -1;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    // Here 0 also means no limit, which Deadline expresses as a negative timeout.
+    const Deadline deadline(timeoutMs > 0 ? timeoutMs : -1);
     int lastError = ECONNREFUSED;
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
         // Each address gets a fresh socket; Adopt also clears the closed state left by the attempt
@@ -256,7 +273,7 @@
             Use use(*this);
             int r = ::connect(use.fd, ai->ai_addr, ai->ai_addrlen);
             if (r < 0 && errno == EINPROGRESS) {
-                if (WaitFor(use.fd, POLLOUT, Remaining(wait, deadline)) == 0) {
+                if (WaitFor(use.fd, POLLOUT, deadline.Remaining()) == 0) {
                     // Use still holds the descriptor, so the real close happens when the exception
                     // leaves this block.
                     Close();
@@ -346,7 +363,7 @@
 bool TIdSocketHandle::Accept(TIdSocketHandle& target, int timeoutMs)
 {
     Use use(*this);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const int fd = ::accept4(use.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
@@ -361,7 +378,7 @@
                 throw EIdClosedSocket();
             RaiseSocketError(errno);
         }
-        if (WaitFor(use.fd, POLLIN, Remaining(timeoutMs, deadline)) == 0)
+        if (WaitFor(use.fd, POLLIN, deadline.Remaining()) == 0)
             return false;
     }
 }
@@ -392,7 +409,7 @@
 std::ptrdiff_t TIdSocketHandle::Receive(void* buffer, std::size_t len, int timeoutMs)
 {
     Use use(*this);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const ssize_t n = ::recv(use.fd, buffer, len, 0);
         if (n > 0)
@@ -411,7 +428,7 @@
                 throw EIdClosedSocket();
             RaiseSocketError(errno);
         }
-        if (WaitFor(use.fd, POLLIN, Remaining(timeoutMs, deadline)) == 0)
+        if (WaitFor(use.fd, POLLIN, deadline.Remaining()) == 0)
             return -1;
     }
 }
@@ -450,7 +467,7 @@
     if (len == 0)
         return 0;
     Use use(*this);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (closedByUs_)
             throw EIdClosedSocket();
@@ -462,7 +479,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitFor(use.fd, POLLOUT, Remaining(timeoutMs, deadline)) == 0)
+            if (WaitFor(use.fd, POLLOUT, deadline.Remaining()) == 0)
                 return 0;
             continue;
         }
